Comparing a number value that holds NaN gives misleading answers today. NaN counts as equal to whatever number stands on the other side, so "=" and "<=" hold against 5 while "!=" does not, and no error is flagged. An undefined amount can therefore pass silently for a matching one. NaN should follow the rule that NIL already has: it equals only another NaN, "!=" gives the opposite answer, and the four relational operators set the error flag. Comparisons of ordinary numbers, infinities included, and of NIL must keep their present results.

The cause sits in order(), which relies on operator< alone. It returns -1 when a < b, 1 when b < a, and 0 otherwise, and its comment says that equal values give 0. For a NaN both tests are false whatever the other operand is, so the result is 0, the same as for two equal numbers. The Number case in compare() passes left.num() and right.num() straight to order() and has no way to tell the two situations apart.

Take a NaN on the left and 5 on the right. Under the present lines order() gives 0, so "=" is true, "!=" is false, "<=" and ">=" are true, and error stays false. With the change "=" and "==" give false, "!=" gives true, and "<", "<=", ">" and ">=" all give {false, true}. By contrast, 3 against 5 has no NaN, still reaches order(), and still gets -1.

I don't know how often a NaN arises in practice. It probably comes from arithmetic in the expression evaluator, such as zero divided by zero, and whether that code already turns such results into an error value still has to be checked. The comparison should not depend on that, because Value::number accepts any double, and a wrong "equal" is the worst answer to give: a condition on an amount simply succeeds.

The NIL branch already has a rule that suits an operand without a place in the order. NIL equals only NIL, "!=" inverts that answer without an error, and a relational operator sets the error flag. NaN is the same situation inside the Number type, so I want both to share one piece of code. I move the rule into unorderedResult(), which takes the "same" answer and the operator, and the NIL branch calls it with left.isNil() && right.isNil(). Once the rule lives there, isOrdering() has no purpose of its own. A switch over CompareOp says the same thing in one place and lets the compiler warn if an operator is added later and forgotten.

One alternative is to follow IEEE strictly, where a NaN is unequal even to itself. I decide against it because a value would then fail "==" against its own copy, whereas NIL does not behave that way here, and two NaN operands already compare equal today. Another alternative is to make order() itself detect NaN. It returns a plain int with three meanings, though, and it also serves dates and logicals, so a fourth outcome would complicate types that cannot have the problem. I only extend its comment to say why compare() answers NaN earlier.

Position matters as well. The NaN check goes after the test for differing types, so a NaN against a character value remains a type error for each operator, "!=" included. A NaN against NIL is decided by the NIL branch, which comes earlier: they are not the same, so "=" is false and "!=" is true. The helper isNaN() can look at num() without testing the type first, because num() returns 0.0 for anything that is not a number.

Infinities need no special treatment. They compare correctly with operator<, so order() places them above or below the finite numbers, and std::isnan is false for them. Negative zero is unaffected for the same reason. The one new dependency is the standard header cmath. Callers that go by the error flag will now see it set for a relational test on NaN, which is the intended difference.

A test should pin down a NaN on the left, on the right and on both sides, for the seven operators. Both settings of exact should give the same answers, since the new branch does not look at that switch. It is also worth asserting that NIL against NIL and NIL against a number keep their results, because their code moves, and that positive infinity is still greater than 5 without an error.

@@ -2,6 +2,7 @@
 #include "zolt/core/platform/values/value.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace zolt::platform {
@@ -41,7 +42,8 @@
 
 template <typename T>
 int order(T a, T b) {
-  // Uses only operator<, so any type with a strict order works; equal values give 0.
+  // Uses only operator<, so any type with a strict order works; equal values give 0. A NaN is
+  // neither less nor greater than anything and would give 0 too, so compare() answers it earlier.
   return a < b ? -1 : (b < a ? 1 : 0);
 }
 
@@ -59,9 +61,26 @@
   return false;
 }
 
-// True for the four relational operators, which need an order and not just equality.
-bool isOrdering(CompareOp op) {
-  return op != CompareOp::Equal && op != CompareOp::ExactEqual && op != CompareOp::NotEqual;
+// True for a number value that holds NaN; num() gives 0.0 for the other types, so they are false.
+bool isNaN(const Value& v) {
+  return std::isnan(v.num());
+}
+
+// Answer when an operand has no place in any order (NIL, or a NaN number). `same` tells whether
+// both operands are of that kind, the only case in which they count as equal.
+CompareResult unorderedResult(bool same, CompareOp op) {
+  switch (op) {
+    case CompareOp::Equal:
+    case CompareOp::ExactEqual: return {same, false};
+    // For "!=" the answer is inverted, so NIL != number is true without an error.
+    case CompareOp::NotEqual: return {!same, false};
+    // The relational operators need an order and not just equality.
+    case CompareOp::Less:
+    case CompareOp::LessEqual:
+    case CompareOp::Greater:
+    case CompareOp::GreaterEqual: return {false, true};
+  }
+  return {false, true};
 }
 
 }  // namespace
@@ -146,10 +165,7 @@
 
   // NIL compares equal only to NIL and has no order.
   if (left.isNil() || right.isNil()) {
-    if (isOrdering(op)) return {false, true};
-    const bool same = left.isNil() && right.isNil();
-    // For "!=" the answer is inverted, so NIL != number is true without an error.
-    return {op == CompareOp::NotEqual ? !same : same, false};
+    return unorderedResult(left.isNil() && right.isNil(), op);
   }
 
   if (left.isText() && right.isText()) {
@@ -159,6 +175,12 @@
   }
   // Character against memo was handled above as text; any other mix of types is an error.
   if (left.type() != right.type()) return {false, true};
+
+  // NaN follows the rule of NIL: equal only to another NaN, and without an order. Infinities
+  // do have an order and are left to the switch below.
+  if (isNaN(left) || isNaN(right)) {
+    return unorderedResult(isNaN(left) && isNaN(right), op);
+  }
 
   int ord = 0;
   switch (left.type()) {
